An event script can give a popup only one text number in its cell, while a talk can run over several rows. A longer notice, or a question that needs some explanation first, has to be squeezed into one box. Let a popup cell name several text numbers, written like `204|205`. The player should see one box per text, in that order. Every box before the last has a single button, and the last has the buttons of its kind of popup. The server still gets one answer, after the last box. Cells of any other form must show as they do today.

A talk push carries a first and a last row, so a character can speak several lines in one go. A popup push carries an event id and one text, and both popup handlers turn that text into one entry of m_popups with one call to PopupText. A script that wants to say more than fits comfortably in one modal box has no way to do it inside a single popup row.

PopupText decides what the cell means. A cell of one to nine digits is a text number and is replaced by its string, and anything else comes back unchanged. The cell "204|205" has seven characters, so it passes the length test. The loop accepts 2, 0 and 4, meets the separator and returns the whole cell. The player then reads the literal characters 204|205 in the box, which is of no use to anyone, so this form is free to take on a meaning.

The first alternative I consider is joining the texts with a line break and showing them in one box. That needs little code, but the box only gets bigger, and whether every combination fits depends on the language and the box layout. It also leaves a question and its explanation crammed together. Separate boxes match how talk lines are clicked through one after the other, so I choose pages.

The second alternative is to let scripts use several popup rows. Each row is a push of its own with an answer of its own, so the pages would be spread over several exchanges with the server. For a question, the explanation would become a separate notice. One row that means one popup is the cleaner model, and it keeps one answer per push.

The separator needs some care, because plain text in a cell must keep working. A comma is a poor choice, since "1,000" is a perfectly reasonable piece of plain text made of digits and a comma. The vertical bar is rare in prose, and it does not clash with the tabs that separate the cells of a script. I also require every part to be a text number. "Yes | No" therefore stays one box with exactly those characters.

The same rule settles the malformed cells. "204|" has an empty last part and "|204" an empty first one, and an empty part is no text number, so each cell is shown whole, as it is now. A part of ten digits fails the length limit and has the same effect. I prefer this to dropping the bad part silently, because a script writer who sees the raw cell in the box notices the mistake at once.

The test for a text number is now needed in two places: when the cell is split, and when one page is turned into its text. I move the digit loop out of PopupText into ReadTextNumber, with the same limit of nine digits and the same refusal of an empty cell. PopupText keeps its signature and its result for every input. A number without a string still shows its digits, and on a popup with several pages that holds for each page separately.

The next question is where to remember that an entry is only a page. The header stays as it is, so QueuedPopup keeps its three fields: the event id, the text and the number of buttons. The button count already selects the kind of answer, as the comment in OnTextPopup says. Today it is only ever 1 or 2 there, so 0 can mark a page that others follow and that has no answer of its own. I give the three values names, because a bare 0 next to the existing 1 and 2 would be a riddle.

That 0 must not reach the view. ShowMessageBox is declared as a modal box with one or two buttons, so the loop tests for a page first and opens it with one button. It then goes on to the next entry without sending anything. The last page falls through to the code that is already there, so notices and questions keep the requests they send today.

With "204|205" in a text popup for event 7, the present lines queue one entry holding the raw cell and 1 button, show it and send one answer for event 7. The new lines queue the string of 204 with 0 and the string of 205 with 1. Two boxes open with one button each, and a single EventTextPopupReq for event 7 goes out after the second. In a yes/no popup the second entry carries 2, so only that box asks the question. A cell "204" gives one entry under both versions, with the same text and the same button count.

The pages of one popup cannot be mixed with those of another. A handler pushes all its pages in one go, and the loop takes entries from the front, so a popup that arrives while a box is open lands behind the remaining pages. The loop also runs until the queue is empty, so the next page opens as soon as the player closes the one before it. If the queue is emptied while an early page is open, the rest of that popup goes with it and no answer is sent for it. That suits a list of events that is being discarded.

ShowMessageBox may return -1 when no box can open. For an early page I ignore the result, because the page carries no decision. The last page still runs through the existing handling, so a question whose final box does not open is treated just like a question with a single page. Stopping at a failed early page would mean inventing a second rule for when the server is told.

One thing outside this code still has to be checked. The server probably sends the popup cell as the script holds it, since the client is the side that turns text numbers into strings. If the script check on loading restricts popup cells to a single number, scripts with pages would be refused there. Nothing changes on the wire, because the push still holds one text and the answers keep their form.

A test should push "204|205" as a notice and as a question, and check the order of the texts, the buttons of each box and that only one answer is sent. It should also cover "204", "204|", "Yes | No" and a number without a string inside a list. Those cases pin down that only a complete list of text numbers becomes pages. Another useful case queues two popups, the first with two pages, and checks that both of its pages come before the second popup.

@@ -4,7 +4,8 @@
  * Talk lines, popups and screen steps may have to wait, so they are queued and Update starts them
  * when the screen is free. Queues hold event ids rather than pointers, so an entry whose event has
  * gone finds nothing on lookup. m_hold is shared by the handlers: pushes raise it, and ReleaseHold
- * works it out again from the talks still open.
+ * works it out again from the talks still open. A popup cell may name several texts ("204|205"):
+ * these are pages, each with its own queue entry and box, and only the last page is answered.
  */
 #include "client/core/ClientEventManager.h"
 
@@ -18,6 +19,9 @@
 #include "gamedata/GameManager.h"
 #include "gamedata/messages/EventMessages.h"
 #include "gamedata/messages/EventRunnerMessages.h"
+
+#include <string_view>
+#include <utility>
 
 namespace Lumra {
 
@@ -34,6 +38,63 @@
 constexpr std::uint32_t kCountedMonsterFlag = 0x10;
 // The failure form {0, code}: shorter than any success body of 65 and 67.
 constexpr std::size_t kFailureBodySize = 5;
+// Stands between the text numbers of a popup cell with several pages: "204|205".
+constexpr char16_t kPageSeparator = u'|';
+// Buttons of a queued popup, which also select the answer sent after its box. A page that others
+// follow is marked with 0: its box has one button, and no answer goes out for it.
+constexpr int kPageButtons = 0;
+constexpr int kNoticeButtons = 1;
+constexpr int kQuestionButtons = 2;
+
+// Reads a cell that is a text number and nothing else. False for any other cell; `id` is then
+// left as it was.
+bool ReadTextNumber(std::u16string_view cell, std::uint32_t& id)
+{
+    constexpr std::size_t kMaxDigits = 9;
+    // Nine digits reach at most 999999999, which fits 32 bits; ten could overflow the number built
+    // below. An empty cell must leave here too, or it would be looked up as text 0.
+    if (cell.empty() || cell.size() > kMaxDigits) {
+        return false;
+    }
+    std::uint32_t number = 0;
+    for (char16_t c : cell) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        // "204" grows as 2, 20, 204.
+        number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    }
+    id = number;
+    return true;
+}
+
+// The pages of a popup cell, in the order they are shown; always at least one. Only a cell made
+// of text numbers throughout is split: "Yes | No" or "204|" is plain text and stays one page.
+std::vector<std::u16string> SplitPages(const std::u16string& cell)
+{
+    std::vector<std::u16string> pages;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = cell.find(kPageSeparator, start);
+        // Without a further separator the count is larger than the rest, and substr stops at the
+        // end of the cell.
+        std::u16string page = cell.substr(start, end - start);
+        std::uint32_t id = 0;
+        if (!ReadTextNumber(page, id)) {
+            return {cell};
+        }
+        pages.push_back(std::move(page));
+        start = end + 1;
+    } while (end != std::u16string::npos);
+    return pages;
+}
+
+// The last page has the buttons of its popup; those before it are only clicked through.
+int ButtonsOfPage(std::size_t page, std::size_t pageCount, int lastButtons)
+{
+    return page + 1 < pageCount ? kPageButtons : lastButtons;
+}
 
 } // namespace
 
@@ -107,20 +168,10 @@
 std::u16string cClientEventManager::PopupText(const std::u16string& cell) const
 {
     // The scripts name their popup lines by text number, as they do talk lines.
-    constexpr std::size_t kMaxDigits = 9;
-    // Nine digits reach at most 999999999, which fits 32 bits; ten could overflow the number built
-    // below. An empty cell must leave here too, or it would be looked up as text 0.
-    if (cell.empty() || cell.size() > kMaxDigits) {
+    // A cell with several pages is split before it comes here, so this sees one page at a time.
+    std::uint32_t id = 0;
+    if (!ReadTextNumber(cell, id)) {
         return cell;
-    }
-    std::uint32_t id = 0;
-    for (char16_t c : cell) {
-        if (c < u'0' || c > u'9') {
-            return cell;
-        }
-        // "204" grows as 2, 20, 204. One character that is no digit has already sent the cell back
-        // as plain text.
-        id = id * 10 + static_cast<std::uint32_t>(c - u'0');
     }
     const char16_t* text = m_game.GetString(id);
     // A number without a string shows the digits themselves, not an empty box.
@@ -613,9 +664,14 @@
         return false;
     }
     m_hold = true;
-    // Only queued here, and no answer yet: that goes out from ShowQueuedPopups once the box has
-    // been shown. The 1 is the number of buttons and also selects the kind of answer there.
-    m_popups.push_back({push.event_id, PopupText(push.text), 1});
+    // Only queued here, and no answer yet: that goes out from ShowQueuedPopups once the last page
+    // has been shown. The number of buttons also selects the kind of answer there.
+    const std::vector<std::u16string> pages = SplitPages(push.text);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Pushed together, so no other popup can come between the pages.
+        m_popups.push_back(
+            {push.event_id, PopupText(pages[i]), ButtonsOfPage(i, pages.size(), kNoticeButtons)});
+    }
     return true;
 }
 
@@ -626,7 +682,12 @@
         return false;
     }
     m_hold = true;
-    m_popups.push_back({push.event_id, PopupText(push.text), 2});
+    // The pages before the last only lead up to the question, which the last one asks.
+    const std::vector<std::u16string> pages = SplitPages(push.text);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        m_popups.push_back(
+            {push.event_id, PopupText(pages[i]), ButtonsOfPage(i, pages.size(), kQuestionButtons)});
+    }
     return true;
 }
 
@@ -656,8 +717,14 @@
         // view runs, and a popup added meanwhile is picked up by this loop.
         const QueuedPopup popup = std::move(m_popups.front());
         m_popups.erase(m_popups.begin());
+        if (popup.buttons == kPageButtons) {
+            // More pages of this popup follow. The server waits for one answer to the whole popup,
+            // and the last page sends it, even when no box could open for this one.
+            m_view.ShowMessageBox(popup.text, kNoticeButtons);
+            continue;
+        }
         const int answer = m_view.ShowMessageBox(popup.text, popup.buttons);
-        if (popup.buttons < 2) {
+        if (popup.buttons < kQuestionButtons) {
             // The send stands left of the && so that it is still tried after an earlier one
             // failed; the other way round, the later popups would go unanswered.
             sent = SendMessage(Msg::EventTextPopupReq{1, popup.event_id}) && sent;
